The profile scenarios open the nick editor with a male avatar or with none, so nothing checks how it opens on a female avatar or that its arrows stop at both ends of that set. No scenario changes the nick and then presses Guardar, and none checks what the monthly ranking shows when nobody has scored. Please cover these cases, including what the server keeps after Guardar. The steps for opening the profile, the editor and the rankings are also repeated across tests. They should be written once, with every present check kept.

The scenario with the arrows gives the player avatar 11 and expects the editor to open with the left arrow shown and the right one hidden, because 11 is the last avatar of the male set. It reaches the female set only by pressing Female, which puts the avatar at 12. The Guardar scenario starts from a new player whose picture is the "Anonimo" sheet. Neither of them opens the editor on an avatar that already belongs to the female set.

That start matters because the editor has to choose its set from the stored avatar. The declaration of ControllerNick gives 0 to 11 as the male set and 12 to 23 as the female one, and its members default to the male bounds. If the step that picks the set from the record broke, a player with avatar 23 would find arrows that obey the wrong limits, and the present scenarios would probably still pass, since a press on Female sets the bounds again.

The second gap is Guardar after a nick change. The arrows scenario types "Cambiado", waits for it to be stored, and then leaves through Cancel, so the nick goes back to "Original". Nothing pins the opposite outcome, in which the accepted nick has to survive Guardar in the app's store, in the record sent and in the server's database.

The third gap is the monthly ranking of a month without points. Two scenarios already open it in that state, but only to learn that the server has handled earlier events, so they accept any list with more than zero lines. What that line says is not checked there. The absent player of the ranking scenario is checked, but below three players who have points.

Writing these cases on the present structure would mean copying the navigation again. The click on Perfil with its wait stands in four scenarios, and the click on Ranking, the click on Mensual and the wait for lines stand in three places, one of them a lambda local to its test. I therefore move the navigation into functions in the anonymous namespace first, and write the new cases on top of them.

abrirPerfil waits until both the ChangeAvatar and the EditarNick buttons are shown. The present scenarios wait for the screen itself or for one of these buttons, so the shared wait asks for at least as much as each of them did. abrirEditor goes on from there, waits for the Female toggle and runs one more frame. The arrows scenario already runs that frame, and for the Guardar scenario one additional frame should make no difference.

abrirRanking takes the option, the screen and the least number of lines, because the winners list follows the same path as the monthly one and differs only in those names. It records failures with EXPECT_TRUE, as the present lambda does, and returns the list. Where a scenario used ASSERT_TRUE for these steps, a missing list still has to stop the test, so I assert there that the returned pointer is not null. A list that exists but stays too short fails the test through the expectation inside the function.

I considered putting these functions into the shared header beside App. They are used by this group of scenarios, though, and the anonymous namespace already holds small helpers such as enfocado, so keeping them here changes nothing for other tests.

The loop over the steps becomes recorrer, and Paso moves out of the test body with it. It makes the same comparisons as now: the editor's avatar, the sprite shown and the visibility of the two arrows. Its assertion on the click now returns from the function and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed click would let the scenario run on into the nick change.

For the female set I start at 23 and walk the whole set down with the left arrow. Take the first row: the editor must report 23, with the left arrow shown and the right one hidden. After one press it must report 22 with both arrows shown, and after eleven presses 12 with the left arrow hidden. The present table opens at 11 and would not notice if an editor opened at 23 kept the male bounds, while the new rows probably fail on the opening row or within the first steps.

I leave a press on Male out of this walk. The present table already covers changing sets, and the new case is about where the editor opens and where its arrows stop. Building the middle rows in a small loop keeps the bounds readable without twelve nearly identical lines.

The same scenario then types "Guardado", waits until that nick is stored, and presses Guardar. The last ChangeNick sent must carry the name "Guardado" and the idavatar "12". I then open the monthly ranking, because the server handles the events of a connection in order, so its lines arrive after the record was handled. After the server stops, its store must hold "Guardado" for that player. I do not assert the avatar in the server's store, because whether ChangeNick also stores the avatar there still has to be checked.

For the empty month a new player on an empty server is enough. The list must hold exactly one line, highlighted, with "Último", the player's own nick and 0 points, each in bold, and the position request must have gone out once. These are the values the absent player gets today under three ranked players; there the own line is the fourth child, while here it is the first and only one.

The existing expectations of the touched scenarios stay: the stored avatar is still "11" after stepping, the nick is still "Original" after Cancel, and the winners list still has to hold two lines. What changes in them is how they reach each screen. The new editor scenario uses its own temporary directory prefix and removes the directory at the end, as the neighbouring scenario does.

@@ -18,6 +18,36 @@
 bool enfocado(App& app, const char* campo) {
     auto* f = app.a->find(campo)->getBehaviour<tapete::engine::TextField>();
     return f && f->focused();
+}
+
+// The profile from the main menu, once the buttons of the avatar picker and the nick editor show.
+bool abrirPerfil(App& app) {
+    return app.a->click("CanvasMain(Clone)/Menu/Perfil") && app.a->stepUntil([&] {
+        return app.a->shown("CanvasNick(Clone)/ChangeAvatar") && app.a->shown("CanvasNick(Clone)/EditarNick");
+    });
+}
+
+// The nick editor by way of the profile, one frame after it shows.
+bool abrirEditor(App& app) {
+    if (!abrirPerfil(app) || !app.a->click("CanvasNick(Clone)/EditarNick")) return false;
+    if (!app.a->stepUntil([&] { return app.a->shown("ControllerNick(Clone)/Female"); })) return false;
+    app.a->step();
+    return true;
+}
+
+// The list of a ranking opened from the main menu, after waiting for at least `lineas` lines.
+Node* abrirRanking(App& app, const std::string& opcion, const std::string& pantalla, std::size_t lineas) {
+    EXPECT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Ranking"));
+    EXPECT_TRUE(app.a->click("RankingMG(Clone)/Opciones/" + opcion));
+    EXPECT_TRUE(app.a->stepUntil([&] {
+        Node* l = app.lista(pantalla);
+        return l && l->childCount() >= lineas;
+    }));
+    return app.lista(pantalla);
+}
+
+Node* abrirMensual(App& app, std::size_t lineas) {
+    return abrirRanking(app, "Mensual", "CanvasRankingMes(Clone)", lineas);
 }
 
 TEST(PerfilServidor, ANickIsStoredOnlyWhenAcceptedAndARefusalRestoresTheNickFoundAtOpening) {
@@ -33,8 +63,7 @@
     App app(servidor);
     ASSERT_TRUE(app.listo);
     const std::string inicial = app.guardado("nick");
-    ASSERT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Perfil"));
-    ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("CanvasNick(Clone)"); }));
+    ASSERT_TRUE(abrirPerfil(app));
     EXPECT_EQ(app.a->find(kCampo)->getBehaviour<tapete::engine::TextField>()->text(), inicial);
 
     // Accepted: stored trimmed, the field white.
@@ -93,8 +122,7 @@
             App app(servidor, ids[k]);
             ASSERT_TRUE(app.listo);
             EXPECT_EQ(app.a->store->getInt("puntos", -1), casos[k].puntos);
-            ASSERT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Perfil"));
-            ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("CanvasNick(Clone)/ChangeAvatar"); }));
+            ASSERT_TRUE(abrirPerfil(app));
             EXPECT_EQ(app.a->find("CanvasNick(Clone)/MarcoAvatar/Avatar")->image()->sheet, "Anonimo");
 
             ASSERT_TRUE(app.a->click("CanvasNick(Clone)/ChangeAvatar"));
@@ -129,12 +157,7 @@
             // afterwards arrives, both choices were handled.
             ASSERT_TRUE(app.a->click("CanvasNick(Clone)/Barra/Volver"));
             ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("CanvasMain(Clone)/Menu/Ranking"); }));
-            ASSERT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Ranking"));
-            ASSERT_TRUE(app.a->click("RankingMG(Clone)/Opciones/Mensual"));
-            ASSERT_TRUE(app.a->stepUntil([&] {
-                Node* l = app.lista("CanvasRankingMes(Clone)");
-                return l && l->childCount() > 0;
-            }));
+            ASSERT_NE(abrirMensual(app, 1), nullptr);
         }
         servidor.parar();
     }
@@ -148,6 +171,71 @@
     lobby_test::fs::remove_all(dir);
 }
 
+struct Paso {
+    const char* pulsar;  // null: as it opened
+    int avatar;
+    bool izquierda, derecha;
+};
+
+// Presses the open editor's buttons in turn, checking after each the avatar, its picture and
+// which arrows show.
+void recorrer(App& app, const std::vector<Paso>& pasos) {
+    auto* editor = app.a->find("ControllerNick(Clone)")->getBehaviour<tapete::ControllerNick>();
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.pulsar ? p.pulsar : "opened");
+        if (p.pulsar) {
+            ASSERT_TRUE(app.a->click(std::string("ControllerNick(Clone)/") + p.pulsar));
+        }
+        app.a->step();
+        EXPECT_EQ(editor->idavatar(), p.avatar);
+        EXPECT_EQ(app.a->find("ControllerNick(Clone)/MarcoAvatar/Avatar")->image()->sprite, p.avatar);
+        EXPECT_EQ(app.a->shown("ControllerNick(Clone)/ArrowLeft"), p.izquierda);
+        EXPECT_EQ(app.a->shown("ControllerNick(Clone)/ArrowRight"), p.derecha);
+    }
+}
+
+// An avatar of the female set opens the editor in that set, walked here from its last to its
+// first; `Guardar` after a nick the server accepted keeps that nick on both sides.
+TEST(EditorNickServidor, AFemaleAvatarOpensItsSetAndGuardarKeepsTheAcceptedNick) {
+    const path dir = carpetaNueva("tapete-editor-guardar-db-");
+    const std::string db = (dir / "server.db").string();
+    Identidad yo;
+    {
+        Almacen almacen(db);
+        yo = almacen.jugador("Original");
+        EXPECT_TRUE(almacen->changeAvatar(yo.id, 23));
+    }
+    {
+        prueba::Servidor servidor({}, db);
+        ASSERT_TRUE(servidor.listo()) << servidor.log().texto();
+        App app(servidor, yo);
+        ASSERT_TRUE(app.listo);
+        ASSERT_TRUE(abrirEditor(app));
+        std::vector<Paso> pasos = {{nullptr, 23, true, false}};
+        for (int n = 22; n > 12; --n) pasos.push_back({"ArrowLeft", n, true, true});
+        pasos.push_back({"ArrowLeft", 12, false, true});
+        ASSERT_NO_FATAL_FAILURE(recorrer(app, pasos));
+
+        app.escribir("ControllerNick(Clone)/Nick/Input", "Guardado");
+        ASSERT_TRUE(app.a->stepUntil([&] { return app.guardado("nick") == "Guardado"; })) << servidor.log().texto();
+        ASSERT_TRUE(app.a->click("ControllerNick(Clone)/Guardar"));
+        ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("CanvasMain(Clone)/Menu/Perfil"); }));
+        const Json ultimo = app.enviados("ChangeNick").back();
+        EXPECT_EQ(ultimo["name"], "Guardado");
+        EXPECT_EQ(ultimo["idavatar"], "12");
+        // The ranking's lines arrive after the server handled the record.
+        ASSERT_NE(abrirMensual(app, 1), nullptr);
+        EXPECT_EQ(app.guardado("nick"), "Guardado");
+        EXPECT_EQ(app.guardado("idavatar"), "12");
+        servidor.parar();
+    }
+    Almacen almacen(db);
+    auto kept = almacen->verifyPlayer(yo.id, yo.token);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nick, "Guardado");
+    lobby_test::fs::remove_all(dir);
+}
+
 // Arrows and sets of the nick editor, then `Cancel` after a nick the server accepted: both keys
 // back, and the server told so.
 TEST(EditorNickServidor, ArrowsStayInTheSetAndCancelPutsBackNickAndAvatar) {
@@ -165,19 +253,8 @@
         App app(servidor, yo);
         ASSERT_TRUE(app.listo);
         EXPECT_EQ(app.guardado("idavatar"), "11");
-        ASSERT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Perfil"));
-        ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("CanvasNick(Clone)/EditarNick"); }));
-        ASSERT_TRUE(app.a->click("CanvasNick(Clone)/EditarNick"));
-        ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("ControllerNick(Clone)"); }));
-        app.a->step();
-        auto* editor = app.a->find("ControllerNick(Clone)")->getBehaviour<tapete::ControllerNick>();
-
-        struct Paso {
-            const char* pulsar;  // null: as it opened
-            int avatar;
-            bool izquierda, derecha;
-        };
-        const Paso pasos[] = {
+        ASSERT_TRUE(abrirEditor(app));
+        const std::vector<Paso> pasos = {
             {nullptr, 11, true, false},           // the male set's last
             {"ArrowLeft", 10, true, true},
             {"Female", 12, false, true},          // the female set's first
@@ -188,17 +265,7 @@
             {"Male", 0, false, true},
             {"Female", 12, false, true},
         };
-        for (const Paso& p : pasos) {
-            SCOPED_TRACE(p.pulsar ? p.pulsar : "opened");
-            if (p.pulsar) {
-                ASSERT_TRUE(app.a->click(std::string("ControllerNick(Clone)/") + p.pulsar));
-            }
-            app.a->step();
-            EXPECT_EQ(editor->idavatar(), p.avatar);
-            EXPECT_EQ(app.a->find("ControllerNick(Clone)/MarcoAvatar/Avatar")->image()->sprite, p.avatar);
-            EXPECT_EQ(app.a->shown("ControllerNick(Clone)/ArrowLeft"), p.izquierda);
-            EXPECT_EQ(app.a->shown("ControllerNick(Clone)/ArrowRight"), p.derecha);
-        }
+        ASSERT_NO_FATAL_FAILURE(recorrer(app, pasos));
         EXPECT_EQ(app.guardado("idavatar"), "11") << "stepping stores nothing";
         EXPECT_TRUE(app.enviados("ChangeAvatar").empty());
 
@@ -213,12 +280,7 @@
         EXPECT_EQ(ultimo["name"], "Original");
         EXPECT_EQ(ultimo["idavatar"], "11");
         // The server's answer to the cancel arrives after the editor closed: nothing changes.
-        ASSERT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Ranking"));
-        ASSERT_TRUE(app.a->click("RankingMG(Clone)/Opciones/Mensual"));
-        ASSERT_TRUE(app.a->stepUntil([&] {
-            Node* l = app.lista("CanvasRankingMes(Clone)");
-            return l && l->childCount() > 0;
-        }));
+        ASSERT_NE(abrirMensual(app, 1), nullptr);
         EXPECT_EQ(app.guardado("nick"), "Original");
         servidor.parar();
     }
@@ -234,10 +296,7 @@
     ASSERT_TRUE(servidor.listo()) << servidor.log().texto();
     App app(servidor);
     ASSERT_TRUE(app.listo);
-    ASSERT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Perfil"));
-    ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("CanvasNick(Clone)/EditarNick"); }));
-    ASSERT_TRUE(app.a->click("CanvasNick(Clone)/EditarNick"));
-    ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("ControllerNick(Clone)/Female"); }));
+    ASSERT_TRUE(abrirEditor(app));
     // A new player has no avatar: the male set, and a step enters it.
     EXPECT_EQ(app.a->find("ControllerNick(Clone)/MarcoAvatar/Avatar")->image()->sheet, "Anonimo");
     ASSERT_TRUE(app.a->click("ControllerNick(Clone)/Female"));
@@ -267,16 +326,6 @@
     }
     prueba::Servidor servidor({}, db);
     ASSERT_TRUE(servidor.listo()) << servidor.log().texto();
-
-    auto abrirMensual = [](App& app, std::size_t lineas) {
-        EXPECT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Ranking"));
-        EXPECT_TRUE(app.a->click("RankingMG(Clone)/Opciones/Mensual"));
-        EXPECT_TRUE(app.a->stepUntil([&] {
-            Node* l = app.lista("CanvasRankingMes(Clone)");
-            return l && l->childCount() >= lineas;
-        }));
-        return app.lista("CanvasRankingMes(Clone)");
-    };
 
     {
         SCOPED_TRACE("absent");
@@ -300,13 +349,8 @@
 
         ASSERT_TRUE(app.a->click("CanvasRankingMes(Clone)/Barra/Salir"));
         ASSERT_TRUE(app.a->stepUntil([&] { return app.a->shown("CanvasMain(Clone)/Menu/Ranking"); }));
-        ASSERT_TRUE(app.a->click("CanvasMain(Clone)/Menu/Ranking"));
-        ASSERT_TRUE(app.a->click("RankingMG(Clone)/Opciones/Ganadores"));
-        ASSERT_TRUE(app.a->stepUntil([&] {
-            Node* g = app.lista("CanvasRankingGanadores(Clone)");
-            return g && g->childCount() >= 2;
-        }));
-        Node* g = app.lista("CanvasRankingGanadores(Clone)");
+        Node* g = abrirRanking(app, "Ganadores", "CanvasRankingGanadores(Clone)", 2);
+        ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->childCount(), 2u);
         // Newest month first, as the server sends them.
         EXPECT_EQ(celda(*g->child(0), 1), "<b>2025</b>");
@@ -331,4 +375,21 @@
     lobby_test::fs::remove_all(dir);
 }
 
+// A month nobody has scored in: the player's own line, alone in the list.
+TEST(RankingServidor, AMonthWithoutPointsShowsTheOwnLineAlone) {
+    prueba::Servidor servidor;
+    ASSERT_TRUE(servidor.listo()) << servidor.log().texto();
+    App app(servidor);
+    ASSERT_TRUE(app.listo);
+    Node* l = abrirMensual(app, 1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->childCount(), 1u);
+    const Node& propia = *l->child(0);
+    EXPECT_TRUE(resaltada(propia));
+    EXPECT_EQ(celda(propia, 1), "<b>Último</b>");
+    EXPECT_EQ(celda(propia, 2), "<b>" + app.guardado("nick") + "</b>");
+    EXPECT_EQ(celda(propia, 3), "<b>0</b>");
+    EXPECT_EQ(app.enviados("PedirMiPosicionRanking").size(), 1u);
+}
+
 }  // namespace
